When the cloud refuses a folder rename, the cancellation still works with the rename's move records after it has put back the folder that holds them. That folder's refresh may already have taken the move-out away. For a rename within one folder, the refresh may also meet a move-in not yet marked cancelled. The decision to finish the transaction has a similar weakness: it rests on a record count, not on whose drop took the last record. Make both safe against a concurrent refresh, without changing result codes or what a rename leaves behind.

I start with the refusal, because the fault is plainest there. `hv_clog_rd_drop_mimo` calls `cancel_on` for the move-out. That call flags the record, looks up its folder, raises `fb_cdonetxid`, marks the record with `hv_fbuf_mark_delref_stale` and puts the buffer back. Only afterwards does the caller evaluate `same_id(mo->m_pfid, mi->m_pfid)` to decide what to do with the move-in.

The comment above `cancel_on` says that the record stays cancelled until the folder's refresh takes it away. Once `hv_putfb` has run, nothing in these lines keeps that refresh from running. The read of `mo->m_pfid` that follows may therefore touch a record that has already been freed. The window is short, but the read happens on every refusal that has a move-out, whether the rename stays in one folder or crosses two.

The second fault concerns a rename within one folder. There the move-in gets only `mi->m_flags |= HV_MIMO_CANCELLED`, and it gets it after the shared folder was let go. By then `fb_cdonetxid` already covers this transaction, so a refresh in between finds a completed transaction whose move-in does not look cancelled. It would probably treat the move-in as a rename that the cloud accepted. If it removes the record instead, the late flag is written into memory that no longer belongs to the rename.

Take a refused rename inside one folder P, where the transaction has `tx_oid` 52 and P holds `fb_cdonetxid` 40. Today P is put back with the value 52, the move-out is flagged and the move-in is not. The flag on the move-in follows a few instructions later, with P no longer held. With the change, both records carry `HV_MIMO_CANCELLED` before the value goes from 40 to 52, and P is put back only after that. A refresh can then see the state before the refusal or the complete state after it, but no mixture.

For separate parents A and B, the present code puts A back and then reads the move-out's parent id to find out whether B still needs handling. With the change, that comparison is made before either folder is looked up, and its result is kept in a local `shared`. A is handled with the move-out alone, then B with the move-in alone, and the move-out is not read again after A is let go.

To get this, `cancel_on` takes an optional second record and sets both flags after the lookup, while the buffer is held. A folder that is no longer found must still leave its records flagged, as today, so the flags are set before the test for a null buffer. I keep passing the parent id by reference to the record's own field. The lookup then reads the same field as before, and `cancel_on` does not use the reference once the buffer is back.

I considered taking both parents with `hv_ren_lock_parents`, as the push-done does further down. That call can fail, and the refusal has no answer for such a failure: it would need a new result, or it would have to leave the records unflagged. Each record only has to be settled under its own folder, so one folder at a time is enough. The single case in which both records share a folder is exactly what the second parameter covers.

The other half is the question of who finishes the transaction. `hv_clog_drop_mimo` already answers whether that drop took the transaction's last record, and its contract says that this makes the release the caller's. The present code ignores the answer. In the prepush it drops both records and then reads `t->tx_mcount`, and in the push-done it keeps a tally of its own, starting from a count loaded earlier.

A count of zero says that no record is left, but not who took the last one. If a refresh took it, the release is the refresh's business, and the prepush would call `hv_clog_txdone` a second time. The transaction may even have been recycled by then, in which case the read of `tx_mcount` concerns something else entirely. Using the answer of the drop removes both the guess and the read.

In the ordinary reduced rename the result is the same as now. The count goes from 2 to 1 with the move-out and from 1 to 0 with the move-in, so the second drop answers true and `hv_clog_txdone` runs once, where today the zero count triggers it. A rename that goes on to be pushed drops nothing, so its flag stays false and the transaction stays open. I write the second drop as the left operand of `||`, because with the operands swapped a true first answer would skip the call.

In the push-done both cached parents are locked while the records are dropped, so the tally probably agrees with the drops today. I still replace it, since two rules for one decision invite a mistake later, and the tally relies on an assumption about the locks that the drop's answer does not need. The condition `count > 0` before the destination step becomes a test that the last record has not gone yet, which keeps that step from running on a finished transaction.

The branches of the push-done keep their meaning. If both records sit in one deleted folder, the move-in is dropped with the move-out, and `mi` is cleared so that the destination step does not drop it again. If only one parent is deleted, its drop answers false, because the other record still belongs to the transaction, and the transaction stays open for the surviving folder. If both parents are gone from the cache, the two buffers are null, the source branch drops the move-out alone and the destination step drops the move-in. `hv_clog_txdone` still runs after `hv_ren_unlock_parents`, with the copied ids.

Callers should notice no difference in results. The refusal still sets `HV_TXN_COMPLETED` first and logs the same warnings, the reduced rename still answers `HV_REN_REDUCED`, and the push-done still returns the result code it was given. A refused transaction whose move-out is already gone still has only its move-in cancelled, because `shared` is false when `mo` is null.

A test should pin down the settled states: a refusal within one folder leaves both records flagged and `fb_cdonetxid` raised, a refusal across two folders does so in each, and a refusal with an uncached parent still flags its record. For the release, a reduced rename and a push-done with both parents deleted should each finish the transaction exactly once, and a push-done with one live parent should leave it open. The interleaving itself is hard to force from a plain test, so a run that refreshes the folder in a loop under a thread or address sanitizer is the better check for it.

@@ -81,18 +81,24 @@
         fb->fb_cdonetxid = t->tx_oid;
 }
 
-// A refused rename leaves its record in `pfid` cancelled until that
-// folder's refresh takes it away.
-void cancel_on(hv_txn_t *t, hv_mimo_t *m, const cfs_id_t &pfid)
-{
-    // The flag is set before the lookup, so the record counts as cancelled even when its folder is
-    // no longer found.
+// A refused rename leaves its records in `pfid` cancelled until that
+// folder's refresh takes them away: `m`, and for a rename within one folder
+// `other` as well (else null). Once this returns, the refresh may have freed
+// them, so the caller must not touch them again.
+void cancel_on(hv_txn_t *t, const cfs_id_t &pfid, hv_mimo_t *m, hv_mimo_t *other)
+{
+    hv_fbuf_t *fb = hv_getfb_byfid(&pfid, 1, nullptr, ANY_FOLDER, __FILE_NAME__, __LINE__);
+    // The flags are set while the folder is held and before its fb_cdonetxid is raised, so that a
+    // refresh never finds the transaction done with a record that does not look cancelled. They
+    // are set as well when the folder is no longer found.
     m->m_flags |= HV_MIMO_CANCELLED;
-    if (hv_fbuf_t *fb = hv_getfb_byfid(&pfid, 1, nullptr, ANY_FOLDER, __FILE_NAME__, __LINE__)) {
-        raise_cdone(fb, t);
-        hv_fbuf_mark_delref_stale(fb, m);
-        hv_putfb(fb, __FILE_NAME__, __LINE__);
-    }
+    if (other != nullptr)
+        other->m_flags |= HV_MIMO_CANCELLED;
+    if (fb == nullptr)
+        return;
+    raise_cdone(fb, t);
+    hv_fbuf_mark_delref_stale(fb, m);
+    hv_putfb(fb, __FILE_NAME__, __LINE__);
 }
 
 }  // namespace
@@ -226,6 +232,8 @@
         disp = hv_clog_rd_disposition(t, &f, &s, &d);
     }
     int res;
+    // Whether a drop below took the transaction's last record, which makes its release ours.
+    bool last = false;
     switch (disp) {
     case 1:
     case 6: res = HV_REN_PUSH; break;
@@ -241,8 +249,10 @@
                      "rename_folder (%s => %s) txn (%llu:%llu) got reduced as both src and dst "
                      "parent folders got deleted",
                      src, dst, (unsigned long long)t->tx_id, (unsigned long long)t->tx_oid);
-        hv_clog_drop_mimo(t, nullptr, mo);
-        hv_clog_drop_mimo(t, nullptr, mi);
+        // The second drop stands first in its expression: it has to run whatever the first
+        // answered.
+        last = hv_clog_drop_mimo(t, nullptr, mo);
+        last = hv_clog_drop_mimo(t, nullptr, mi) || last;
         res = HV_REN_REDUCED;
         break;
     case 3:
@@ -267,9 +277,10 @@
         return HV_REN_TRANSFORMED;
     default: OV_ASSERT(disp != 4 && disp >= 1 && disp <= 7); return HV_REN_PUSH;
     }
-    // Reached by the push and reduced cases. Only when no move record is left is the transaction
-    // done; a rename still to be pushed has both and stays open.
-    if (t->tx_mcount.load() == 0)
+    // Reached by the push and reduced cases. A rename still to be pushed has dropped nothing and
+    // stays open. The transaction's count is not read here: zero would not tell whose drop took the
+    // last record, and a transaction released by another thread may already be in use again.
+    if (last)
         hv_clog_txdone(t, &spfid, &dpfid);
     if (res == HV_REN_REDUCED)
         *rcodep = HV_PUSH_REDUCED;
@@ -353,21 +364,22 @@
 {
     t->tx_flags |= HV_TXN_COMPLETED;
     hv_mimo_t *mo = t->tx_mvout, *mi = t->tx_mvin;
+    // Settled before any folder is let go: after that the source's refresh may free the move-out,
+    // and its parent id can no longer be read.
+    const bool shared = mo != nullptr && same_id(mo->m_pfid, mi->m_pfid);
     if (mo != nullptr) {
         OV_WARN("Folder %s could not be renamed to %s in the cloud with rcode %x. Dropping "
                 "operation.",
                 mo->m_cfp->mp_name, mi->m_cfp->mp_name, rc);
-        cancel_on(t, mo, mo->m_pfid);
+        cancel_on(t, mo->m_pfid, mo, shared ? mi : nullptr);
     } else {
         OV_WARN("Folder could not be renamed to %s in the cloud with rcode %x. Dropping operation.",
                 mi->m_cfp->mp_name, rc);
     }
-    // In a rename within one folder, the call for the move-out has already handled that folder, so
-    // the move-in needs only its flag.
-    if (mo == nullptr || !same_id(mo->m_pfid, mi->m_pfid))
-        cancel_on(t, mi, mi->m_pfid);
-    else
-        mi->m_flags |= HV_MIMO_CANCELLED;
+    // In a rename within one folder, the call for the move-out has cancelled both records, and
+    // neither they nor the transaction may be touched any more.
+    if (!shared)
+        cancel_on(t, mi->m_pfid, mi, nullptr);
 }
 
 ov_u32 hv_clog_rd_process_pushdone(hv_txn_t *t, const cfs_id_t *npfid, bool *reincarnated,
@@ -401,27 +413,25 @@
         mi->m_flags |= HV_MIMO_CLASH_NAME;
         hv_mimo_mark_push_dir(dfb, mi, &mo->m_cfp->mp_id, mo->m_state, cfname, 0);
     }
-    // Drops are tallied in this local copy. Two records in one deleted folder go 2, 1, 0 and end
-    // the transaction; if either record stays, it does not end here.
-    ov_u32 count = t->tx_mcount.load();
+    // The drop that takes the transaction's last record answers true, and only then is the release
+    // ours. A record that stays in a live folder is left to that folder's refresh, and the
+    // transaction with it.
+    bool last = false;
     if (fb_deleted(sfb)) {
-        hv_clog_drop_mimo(t, sfb, mo);
-        count--;
+        last = hv_clog_drop_mimo(t, sfb, mo);
         if (sfb != nullptr && sfb == dfb) {
-            hv_clog_drop_mimo(t, dfb, mi);
+            last = hv_clog_drop_mimo(t, dfb, mi) || last;
             // Cleared so that the destination step below cannot drop the same record a second
             // time.
             mi = nullptr;
-            count--;
         }
     } else {
         raise_cdone(sfb, t);
         hv_fbuf_mark_delref_stale(sfb, mo);
     }
-    if (count > 0 && mi != nullptr) {
+    if (!last && mi != nullptr) {
         if (fb_deleted(dfb)) {
-            hv_clog_drop_mimo(t, dfb, mi);
-            count--;
+            last = hv_clog_drop_mimo(t, dfb, mi);
         } else if (dfb != sfb) {
             // Reached only for a separate destination folder; with a shared parent the source
             // branch has already raised the value.
@@ -432,7 +442,7 @@
     hv_ren_unlock_parents(&rp);
     // Ends the transaction only after the parents are unlocked, using the copied ids because both
     // records are gone.
-    if (count == 0)
+    if (last)
         hv_clog_txdone(t, &spfid, &dpfid);
     return rc;
 }
